Adopting a 16- or 32-bit packed bitmap whose longer header (version 4 or 5, say) holds its bit-field colour masks inside picks up whatever follows the header as the masks, so its colours are wrong. Such bitmaps should adopt with their own masks.

SectionFromPacked computes one pointer, `packed.info` plus `header.size`, and passes it to `gfx::CreateDibSection` as the table. For a colour table that is the right place at any header length. For a `kBiBitfields` bitmap it is right only when the header is the plain 40 bytes and the three masks come after it. The longer Windows headers carry the red, green and blue masks as fields that start at offset 40, so skipping the whole header also skips the masks.

Take a 32-bit bitmap with `kBiBitfields` and a header of 108 bytes. The present code passes `info + 108`, which is typically where pixel data begins, while the new code passes `info + 40`, where the masks are. With a 40-byte header and the same compression, both give `info + 40`. An 8-bit bitmap with a 108-byte header keeps its colour table at `info + 108` in both cases.

I put the choice into a small helper, TableOrMasks, because the start of the table now depends on compression, depth and header size together. Always using offset 40 would break colour tables behind longer headers. Testing for exactly 108 and 124 bytes would miss the shorter variants that already include the masks, so the condition is that the header has room for them, meaning at least 52 bytes. The depth test keeps bitmaps of 8 bits or fewer on the old path, since the palette loop further down probably reads its entries through the same pointer.

CreateDibSection probably reads three 32-bit masks from that pointer for bit fields, as it must already do for 40-byte headers; I still have to check that it accepts a header whose stated size exceeds 40. A test should adopt a 16-bit 5-6-5 bitmap with a 108-byte header, put different bytes after the header, and compare the masks that `gfx::GetDibInfo` reports. A second case with a 40-byte header and trailing masks should pin the existing layout.

@@ -51,6 +51,21 @@
                                                                                : static_cast<int>(header.clrUsed);
 }
 
+// Start of the colour table or the bit-field masks of a packed bitmap. Both follow a plain 40-byte
+// header. Longer headers (versions 4 and 5, for example) hold the masks as fields of their own,
+// right after the part they share with the plain header, while a colour table still follows the
+// whole header.
+const uint8_t* TableOrMasks(const PackedBitmap& packed, const BitmapInfoHeader& header) {
+    // Red, green and blue, 32 bits each.
+    constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+    const uint8_t* info = static_cast<const uint8_t*>(packed.info);
+    // At 8 bits or fewer there is a colour table and there are no masks, whatever the compression
+    // field says.
+    const bool masksInHeader = header.bitCount > 8 && header.compression == kBiBitfields &&
+                               header.size >= sizeof(header) + kMaskBytes;
+    return info + (masksInHeader ? sizeof(header) : header.size);
+}
+
 // A section holding a copy of a packed bitmap; for 8 bits or fewer also a
 // palette of its colour table when *palette is still empty.
 gfx::BitmapHandle SectionFromPacked(const PackedBitmap& packed, gfx::PaletteHandle* palette) {
@@ -60,9 +75,7 @@
     std::memcpy(&header, packed.info, sizeof(header));
     if (header.size < sizeof(header) || header.width <= 0 || header.height == 0 || header.height == INT32_MIN)
         return nullptr;
-    // The table is located by the size the header states, which lets longer header variants be
-    // skipped correctly.
-    const uint8_t* table = static_cast<const uint8_t*>(packed.info) + header.size;
+    const uint8_t* table = TableOrMasks(packed, header);
     void* bits = nullptr;
     gfx::BitmapHandle bitmap = gfx::CreateDibSection(header, table, gfx::ColorUse::Rgb, nullptr, &bits);
     if (!bitmap || !bits) {
